The movie benchmarks give a figure for one frame but none for opening a movie, so a slower start would go unnoticed, although the game waits through it. Report the cost of opening the movie, showing its first frame and closing it, also relative to memcpy.

The header comment promises one thing: a movie frame decoded and scaled into the stage, set against memcpy of the stage's bytes. The `x_memcpy` counter accordingly holds `perFrame` divided by `MemcpySeconds(bytes)`. No figure stands for opening the container, setting up the decoders and producing the first picture. That work is the delay before a movie appears, and it can grow while the per-frame figure stays flat.

I prefer a separate benchmark, `BM_MovieOpenToFirstFrame`, to an argument on `BM_MovieFrameIntoStage`. An argument would change the reported name of the existing benchmark and break comparisons with saved results. It would also mix two quantities, because one is per frame and the other per opening. Each iteration calls `Start`, advances until a frame is shown, then calls `Stop`. I time `Stop` as well, because `CpuSeconds` keeps counting through a `PauseTiming` section. Leaving `Stop` out of the wall time only would make the time and the ratio describe different work.

I should not assume that the first picture is due at host time 0. If `Advance(0)` returns true, the loop ends with `now` still 0. If it returns false while the movie is playing, `now` becomes 40, since 1000 / 25 is 40, and the next call tries again. The `Playing()` condition ends the loop if the movie finishes or fails first. A failed `Start` leaves its reason in `Problem()`, so one `Failed()` check after the loop covers both a refused file and a decoding error. The benchmark then reports that text through `SkipWithError` instead of a meaninglessly small time.

The new ratio divides by the same amount of memory as the per-frame one, 800 * 600 * 3 = 1,440,000 bytes, so the two can be compared directly. An opening that takes 50 times as long as that memcpy shows 50 in `x_memcpy`, where today there is no entry at all. FFmpeg's libraries are opened once per program, so the very first iteration may include loading them; the later iterations do not. The header comment also has to name the second measurement. No unit test is needed, but a run should show the new entry with a nonzero ratio and no error.

@@ -1,5 +1,6 @@
-// One movie frame decoded and scaled into the stage, against memcpy of the stage's bytes in the
-// same run. The movie is made here: 800 x 600 MPEG-1 at 25 frames a second, a key frame every
+// One movie frame decoded and scaled into the stage, and a movie opened, shown up to its first
+// frame and closed, each against memcpy of the stage's bytes in the same run. The movie is made
+// here: 800 x 600 MPEG-1 at 25 frames a second, a key frame every
 // twelve, a moving gradient with a little grain, no sound.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,24 @@
 }
 BENCHMARK(BM_MovieFrameIntoStage)->Unit(benchmark::kMicrosecond);
 
+// The wait before a movie's first picture, and the freeing of its decoders.
+void BM_MovieOpenToFirstFrame(benchmark::State& state) {
+  const std::filesystem::path& file = MovieFile();
+  MoviePlayer player;
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    uint32_t now = 0;
+    player.Start(file, now, nullptr, 0, 0);
+    while (!player.Advance(now) && player.Playing()) now += 1000 / kFramesPerSecond;
+    if (player.Failed()) return state.SkipWithError(player.Problem().c_str());
+    benchmark::DoNotOptimize(player.Picture().pixels.data());
+    player.Stop();
+  }
+  const double perOpening = (CpuSeconds() - start) / double(state.iterations());
+  state.counters["x_memcpy"] = perOpening / MemcpySeconds(size_t(kStageWidth) * kStageHeight * 3);
+}
+BENCHMARK(BM_MovieOpenToFirstFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_MovieFrameIntoStage_Memcpy(benchmark::State& state) {
   Surface from(kStageWidth, kStageHeight), to(kStageWidth, kStageHeight);
   for (auto _ : state) {
